Make the benchmark support code fail clearly. Today a picture or sidecar that cannot be written ends the run with "cannot write", without path or reason, and a short write goes unnoticed. An unusable temporary directory is not detected, and neither is a settings file that cannot be removed. A directory size that is not measured prints nothing, unreadable resident memory silently counts as 0, and the waits for tags and previews can hang forever. Each of these should be reported with its cause, because a benchmark on a broken catalogue yields misleading figures. Memory should still read as 0 where it is unavailable.

The code prepares a measurement, so its failures matter in a particular way: whatever goes wrong here without a message becomes a wrong number in a table. At present some failures end the process with almost no information, some pass silently, and two of them never end. I want each of them to say what failed and, where the system supplies a reason, why.

In makeFiles, a failed save of the model picture and a failed open of a sidecar or picture give the same text, "cannot write". The reader cannot tell which file it was, or whether the directory is missing, the permissions are wrong or the file handles have run out. A model that cannot be read back gives "no source", which says even less. QFile holds both the name and the system's reason, so the message only has to use them.

The worse gap in makeFiles is that the results of sidecar.write and picture.write are ignored. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, which today happens in close or in the destructor, where nobody looks. The check therefore has to compare the count that write returns and also call flush. Checking write alone would miss precisely the likely case of a disk that fills up while 50000 pairs of files are made.

I keep the order of the operations in the loop: both files are opened first, then the sidecar is written and closed, and then the picture is written. A helper that opens, writes and closes one file at a time would be shorter, but it would change the moment at which a picture appears relative to its sidecar. The watcher benchmark calls makeFiles while a window is open on the directory, so I do not want to change what that window observes. The explicit flush only brings forward the write that closing the file would do anyway.

QImage::save returns a bare bool. QImageWriter, from the same Qt module, writes the same PNG and also has an errorString, so I use it for the model. I give it a function of its own so that the writer releases its file before the scratch file is read and removed. I leave source.remove() unchecked, because its bytes have been read by then and a leftover scratch file does not alter the pictures.

The constructor passes _directory.path() to makeFiles without asking whether the temporary directory exists. QTemporaryDir returns an empty path when it could not be created. Suppose TMPDIR names a directory that does not exist: the model path becomes "/model.tmp", and an ordinary user gets "cannot write", while a privileged user gets a catalogue in the root directory. With the check, the same start ends before any file is made, with "cannot make a temporary directory" followed by Qt's reason. The _empty directory needs the same check, since the window is pointed at it during its start.

The removal of settings.data needs more care, because a failed remove is normal when there is no such file. The failure that matters is a file that is still there afterwards, because the window would then start with the settings of an earlier one, which the comment above the call says must not happen. So I test the result of remove first and then exists. This order also tolerates another process deleting the file in between, which testing for existence beforehand would not.

In atEachSize, the argument "5000" is read as 5000, which is not 0 and equals none of the three sizes, so each pass of the loop continues and the function returns without printing anything. Under the new lines the same argument ends with "no directory of 5000 files is measured; choose 1000, 10000, 50000 or 0 for all". The argument "10000" still measures that one size. I build the text from the array that the loop uses, so the message cannot drift from the sizes.

I deliberately leave a missing or non-numeric argument as it is. The comment documents that it reads as 0 and measures all three sizes, and the window benchmark takes a second argument, so somebody may well put a word in the first position to get every size. Rejecting that would break a use that works today. Only a number that selects nothing is clearly a mistake.

residentKilobytes returns 0 when /proc/self/status cannot be opened. It also ends up at 0 when the VmRSS label is missing: indexOf gives -1, start becomes 5, and the text from there up to the next "kB" does not parse as a number. The window benchmark subtracts two such readings, so the result looks like a measured 0. Ending the run would be too strict, because that file does not exist on every platform and the other figures are still valid. I therefore keep the value 0 and print the reason to stderr. It cannot go through qWarning, because silenceLog drops everything except fatal messages.

open spins until the first path reports tags. If the directory gives no rows, value(0) is an empty string, the tags stay empty, and the loop runs forever at full processor load. A limit of 600 seconds ends this, and the message separates the two causes: no rows in the directory, or no tags for the first file, which it names. I do not treat missing rows as an error immediately after openPath, because the loop tolerates rows that arrive late and there is no need to tighten that.

waitForPreviews has two problems. It uses the result of findChild without a check, although stopPreviews allows for a window without a loader. It also runs an event loop that only showMessage can end. A missing loader now gets its own message, and a single-shot QTimer ends a load that never reports. I stop the timer as soon as the loop returns, so that it cannot fire during the processEvents call that follows. One shared limit for both waits is enough, since it is there to catch a hang and not to judge speed. It has to be generous, because a slow machine or an instrumented build should not trip it.

For everything that invalidates a run I stay with qFatal. The code already uses it, it passes the message handler that silenceLog installs, and it gives a failing exit status. Exceptions would need handlers in the benchmark programs. The drawback is that qFatal aborts without running destructors, so temporary directories that already exist stay on disk, but that is already true of the present qFatal calls in makeFiles.

The checks worth pinning down are cheap to run by hand or from a script. A start with "5000" should fail and name the three sizes, and "0" should still measure all of them. A start with TMPDIR set to a missing directory should fail with the message about the temporary directory. Calling makeFiles on a directory without write permission should name model.tmp and the reason. On a small full file system, it should stop at the first file that does not fit instead of finishing. A normal run should produce the same files as now, and its timings should be practically unaffected, because the additions are a few comparisons and two timers.

@@ -16,13 +16,49 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Meant to catch a wait that would never end, not to judge the speed of a slow one.
+constexpr int waitLimitSeconds = 600;
+
+// Fatal messages are the only ones that silenceLog lets through.
+[[noreturn]] void failOn(const char* action, const QFile& file) {
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        failOn("open", file);
+}
+
+// Flushes, because a full disk may show only when the buffer is written out.
+void writeOrFail(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOn("write", file);
+}
+
+// The writer releases the file on return, so the caller can read and remove it.
+void writePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+} // namespace
 
 namespace catalogue {
 
@@ -51,24 +87,24 @@
     const QString model = directory + "/model.tmp";
     // Encoded once into a scratch file, so every picture gets the same bytes without being encoded
     // again.
-    if (!image.save(model, "png"))
-        qFatal("cannot write");
+    writePng(image, model);
     QFile source(model);
-    if (!source.open(QIODevice::ReadOnly))
-        qFatal("no source");
+    openOrFail(source, QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || source.error() != QFileDevice::NoError)
+        failOn("read", source);
     source.remove();
     for (int number = first; number < last; ++number) {
         const QString name = directory + '/' + pictureName(number);
         // chopped(4) drops ".png", so image_00042.png gets image_00042.txt beside it.
         QFile sidecar(name.chopped(4) + ".txt");
         QFile picture(name);
-        if (!sidecar.open(QIODevice::WriteOnly) || !picture.open(QIODevice::WriteOnly))
-            qFatal("cannot write");
-        sidecar.write(sidecarOf(number).toUtf8());
+        openOrFail(sidecar, QIODevice::WriteOnly);
+        openOrFail(picture, QIODevice::WriteOnly);
+        writeOrFail(sidecar, sidecarOf(number).toUtf8());
         sidecar.close();
         // The picture file is closed when it leaves scope at the end of each iteration.
-        picture.write(bytes);
+        writeOrFail(picture, bytes);
     }
 }
 
@@ -81,20 +117,40 @@
     malloc_trim(0);
 #endif
     QFile status("/proc/self/status");
+    // Not fatal, since not every platform has this file and the other figures stay valid. Printed
+    // directly, because silenceLog drops warnings.
+    const auto unknown = [&status](const QString& reason) {
+        std::fprintf(stderr, "resident memory counts as 0, %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(reason));
+        return 0L;
+    };
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return unknown(status.errorString());
     const QString text = QString::fromLatin1(status.readAll());
     // The figure is the text between the "VmRSS:" label and its "kB" unit, trimmed and read as a
-    // number; it is 0 when the file cannot be opened.
-    const qsizetype start = text.indexOf("VmRSS:") + 6;
-    return text.mid(start, text.indexOf("kB", start) - start).trimmed().toLong();
+    // number; it is 0 when the file cannot be opened or has no such figure.
+    const qsizetype label = text.indexOf("VmRSS:");
+    if (label < 0)
+        return unknown("no VmRSS line");
+    const qsizetype start = label + 6;
+    bool isNumber = false;
+    const long kilobytes = text.mid(start, text.indexOf("kB", start) - start).trimmed().toLong(&isNumber);
+    return isNumber ? kilobytes : unknown("no number after VmRSS");
 }
 
 void atEachSize(int argc, char* argv[], const std::function<void(int files)>& measure) {
+    static constexpr int sizes[] = {1000, 10000, 50000};
     // A missing or non-numeric argument reads as 0, which measures all three sizes; a number not
-    // among them measures none.
+    // among them ends the run, as it would measure none.
     const int wanted = argc > 1 ? QString(argv[1]).toInt() : 0;
-    for (const int files : {1000, 10000, 50000}) {
+    if (wanted != 0 && std::ranges::find(sizes, wanted) == std::end(sizes)) {
+        QStringList known;
+        for (const int files : sizes)
+            known.append(QString::number(files));
+        qFatal("no directory of %d files is measured; choose %s or 0 for all", wanted,
+               qPrintable(known.join(", ")));
+    }
+    for (const int files : sizes) {
         if (wanted != 0 && wanted != files)
             continue;
         std::printf("\n### %d files\n\n", files);
@@ -105,10 +161,17 @@
 BenchWindow::BenchWindow(int files) {
     // Repeated for each window: the destructor of the previous one has removed the message handler.
     silenceLog();
+    // The path of a directory that could not be made is empty, which would put the files into "/".
+    for (const QTemporaryDir* directory : {&_directory, &_empty}) {
+        if (!directory->isValid())
+            qFatal("cannot make a temporary directory: %s", qPrintable(directory->errorString()));
+    }
     catalogue::makeFiles(_directory.path(), 0, files);
     // Removes the settings kept next to the executable, so each window starts without those of an
-    // earlier one.
-    QFile::remove(QCoreApplication::applicationDirPath() + "/settings.data");
+    // earlier one. Usually there are none, so only a file that is still there is a failure.
+    QFile settings(QCoreApplication::applicationDirPath() + "/settings.data");
+    if (!settings.remove() && settings.exists())
+        failOn("remove", settings);
     _window = std::make_unique<MainWindow>();
     // Set before show, so the window's own opening at its start reads the empty directory and not
     // the catalogue.
@@ -128,10 +191,19 @@
 
 void BenchWindow::open() {
     openPath(path());
-    // Waits without limit until the first row's path reports tags, so it returns only once both
-    // rows and tags are in.
-    while (_window->imageTags(_window->allFilePaths().value(0)).isEmpty())
+    QElapsedTimer timer;
+    timer.start();
+    // Waits until the first row's path reports tags, so it returns only once both rows and tags are
+    // in; a wait beyond the limit ends the run.
+    while (_window->imageTags(_window->allFilePaths().value(0)).isEmpty()) {
+        if (timer.hasExpired(waitLimitSeconds * 1000)) {
+            const QStringList files = _window->allFilePaths();
+            if (files.isEmpty())
+                qFatal("no rows for %s after %d s", qPrintable(path()), waitLimitSeconds);
+            qFatal("no tags for %s after %d s", qPrintable(files.first()), waitLimitSeconds);
+        }
         QCoreApplication::processEvents();
+    }
 }
 
 void BenchWindow::openPath(const QString& path) {
@@ -149,11 +221,20 @@
 void BenchWindow::waitForPreviews() {
     QEventLoop loop;
     auto* loader = _window->findChild<ImageLoaderThreaded*>();
+    if (!loader)
+        qFatal("no preview loader in the window");
     // Connected before the queued call, so a message sent as soon as the loop runs is not missed.
     QObject::connect(loader, &ImageLoaderThreaded::showMessage, &loop, &QEventLoop::quit);
+    // Only the loader's message ends the loop, so a load that never sends it needs a limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop,
+                     [] { qFatal("the preview load has not ended after %d s", waitLimitSeconds); });
+    limit.start(waitLimitSeconds * 1000);
     // Makes a load that has already ended send its message again.
     QMetaObject::invokeMethod(loader, &ImageLoaderThreaded::processQueue, Qt::QueuedConnection);
     loop.exec();
+    limit.stop();
     QCoreApplication::processEvents();
 }
 
